The memory benchmark for loading settings files measures UTF-8 files, although the library also reads UTF-16 in both byte orders. A UTF-16 file holds about half as much text as a UTF-8 file of the same size, so its cost per MiB differs, and today nothing shows by how much.

Please have the benchmark measure every encoding the library reads, with the same two file shapes and the same sizes. Each block of figures should name its encoding, each successful load should say which encoding was read, and the load peak should also be given per character, so that encodings can be compared.

The benchmark exists to show what a load costs against the file's size, and today it answers that for one encoding. `FileBytes` starts each file with the bytes EF BB BF, the UTF-8 mark, and appends ASCII text. The loop in `main` varies `shortest_lines` and the size, but never the encoding. The library tells three encodings apart by their mark: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Two of the three therefore have no figures.

The gap matters because the size limit is expressed in bytes, while the library holds its text in UTF-16. One byte of ASCII in a UTF-8 file becomes a two-byte unit once decoded, whereas a UTF-16 file already spends two bytes on each unit. A UTF-16 file at the limit thus holds about half the characters and half the lines of its UTF-8 counterpart. I expect a lower cost per MiB for UTF-16, but that is an inference, and the benchmark is the right place to settle it.

I describe the encodings in one small table, `kEncodings`, whose rows hold the `TextEncoding` value, a printable name and the number of bytes per unit. The generator needs the encoding and the unit width, the headings need the name, and the child process needs the name and the width of whatever it read. A second `bool` next to `shortest_lines` would be shorter, but it cannot express three encodings, and the names would then have to be repeated wherever they are printed.

For the file contents, I build the text as ASCII first and pass it through `FromAscii` and `EncodeText`. `EncodeText` writes the right mark followed by the text, so the benchmark needs no byte-swapping or mark table of its own. The drawback is that the generator relies on the same module whose decoding it helps to measure. That is acceptable here, because the program only prints figures and judges nothing. It also does not distort them, since the files are generated in the parent and each load runs in a freshly executed process.

The exact file size has to survive this, because the file just above the limit depends on it. The text is made at least `size / unit_bytes` characters long, encoding puts the mark in front of it, and the result is cut to `size`. For 1 MiB, or 1048576 bytes, in UTF-16, the text has at least 524288 characters and encodes to at least 1048578 bytes including the two-byte mark. The cut then leaves exactly 1048576 bytes. In UTF-8 the same size gives at least 1048579 encoded bytes before the cut.

The odd size needs a closer look. One byte above the limit is 16777217 bytes, which is not a whole number of UTF-16 units. The division gives 8388608 characters, the encoded form is at least 16777218 bytes, and the cut falls inside a unit. This does no harm: the file is over the limit and is refused without being read, and the decoder is in any case documented to drop a last odd byte. Since the encoded form always reaches `size`, the cut never has to pad, and `resize` needs no fill character.

The UTF-8 files keep their present contents byte for byte. The present loops stop once the bytes, mark included, reach `size`, and the final `resize` cuts the excess. The new loops count the text without the mark, so they may run slightly further, but they produce the same sequence of sections and entries, and the cut falls at the same place. Apart from the ordinary variation between runs, the UTF-8 figures should stay comparable with those that the benchmark gives now.

Figures per MiB alone do not allow a fair comparison between encodings, because a MiB of UTF-16 holds half the text. I therefore print the load peak per character as well. MiB added per MiB of file is the same ratio as bytes added per byte of file, so multiplying it by `unit_bytes` gives bytes per character. Suppose, purely as arithmetic, that a 16 MiB file adds 48 MiB. The present row says 3.0/MiB and stops there. The new row also says 3.0 B/char for UTF-8 and 6.0 B/char for UTF-16. The ratio counts the mark as text, which is negligible from 1 MiB upwards.

I give this figure for the load only. A refused file never reaches the line that sets `load_peak`, so its load columns stay at zero whatever the unit width, and the initial `unit_bytes` of 1 does no damage. The write-back column is different: it is taken from a fresh reading of the peak even after a refusal, when the encoding was never determined. A per-character value there would rest on a guess.

The child takes the encoding from `ini.Encoding()` rather than from an extra command-line argument. This keeps `--load-once` with its single path, and it reports what the library recognised instead of what the parent intended. The present outcome is just "loaded"; the new one is, for example, "loaded as UTF-16 LE". That is 19 characters and still fits the 20-character column, as does "refused: EFOpenError". I read `load_peak` before building this string, so the string cannot count towards the load, and I ask for the encoding before `Free()`.

`TextEncoding` has a fourth value, `None`, for an object that read no file. The child asks for the file's size before loading, so it would meet `None` only if the file vanished in between. `EncodingOf` then falls back to the UTF-8 row, which matches the documented rule that such an object is written as UTF-8. I prefer this to a `None` row in the table, because the loop in `main` would then measure UTF-8 twice.

A third loop around the two in `main` would nest the work deeply, so the heading and the sizes move into `MeasureSizes`, and `main` keeps just the choice of encoding and shape. The headings now begin with the encoding, as in "UTF-16 BE, shortest lines (a=1):". The run grows from 12 child processes to 36, because both shapes and all six sizes are repeated for each encoding. I keep big-endian even though its memory cost is probably the same as little-endian's, since decoding it may take a different path.

The benchmark has no pass or fail, so I would not add assertions to it. What I would check in its output is that the three encodings each give two blocks of six rows, that the rows up to 16 MiB name the encoding of their heading, and that the last two rows of each block are refused. If `FileBytes` were ever tested on its own, the properties to pin down would be the exact length for even and odd sizes and the mark at the start of each encoding.

@@ -2,7 +2,9 @@
 // largest that is read) and one above the limit, each loaded in a fresh process as the clock
 // does it (load, store a value, write back, free), prints the peak resident memory the load
 // added and what stays resident once the object is freed, also per MiB of file. Two shapes of
-// file: ordinary entries, and the shortest lines, which cost the most per byte.
+// file: ordinary entries, and the shortest lines, which cost the most per byte; both in each
+// encoding that is read. A UTF-16 file holds half the text of a UTF-8 one of its size, so the
+// load's peak is also given per character, by which the encodings compare.
 // Figures only; nothing here passes or fails.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,33 @@
 #include "platform/rtl/core/exceptions.h"
 #include "platform/rtl/settings/ini_file.h"
 #include "platform/rtl/settings/settings_file_io.h"
+#include "platform/rtl/settings/text_encoding.h"
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// An encoding that is measured; `unit_bytes` is what one ASCII character takes in it.
+struct SettingsEncoding {
+    rtl::ini::TextEncoding encoding;
+    const char* name;
+    unsigned unit_bytes;
+};
+
+constexpr SettingsEncoding kEncodings[] = {
+    {rtl::ini::TextEncoding::Utf8, "UTF-8", 1},
+    {rtl::ini::TextEncoding::Utf16LittleEndian, "UTF-16 LE", 2},
+    {rtl::ini::TextEncoding::Utf16BigEndian, "UTF-16 BE", 2},
+};
+
+// The entry of kEncodings for the encoding a settings object reports.
+const SettingsEncoding& EncodingOf(rtl::ini::TextEncoding read)
+{
+    for (const SettingsEncoding& candidate : kEncodings) {
+        if (candidate.encoding == read) return candidate;
+    }
+    return kEncodings[0];  // None: no file was read, and it is written as UTF-8
+}
 
 // "VmHWM" or "VmRSS" of this process, in KiB.
 long StatusKib(const char* field)
@@ -35,20 +60,24 @@
     return -1;
 }
 
-// A UTF-8 settings file of exactly `size` bytes: sections of forty entries, or lines "a=1".
-std::string FileBytes(std::size_t size, bool shortest_lines)
+// A settings file of exactly `size` bytes in `encoding`, its mark included: sections of forty
+// entries, or lines "a=1". The text is ASCII and at least as long as the file can hold, so the
+// encoded bytes only ever have to be cut.
+std::string FileBytes(std::size_t size, const SettingsEncoding& encoding, bool shortest_lines)
 {
-    std::string bytes = "\xEF\xBB\xBF";
-    bytes.reserve(size + 256);
-    for (int section = 0; bytes.size() < size; ++section) {
-        bytes += "[Section " + std::to_string(section) + "]\n";
-        for (int entry = 0; entry < 40 && bytes.size() < size; ++entry) {
-            bytes += shortest_lines ? std::string("a=1\n")
-                                    : "Key" + std::to_string(entry) + "=value of entry " +
-                                          std::to_string(section * 40 + entry) + "\n";
+    const std::size_t length = size / encoding.unit_bytes;
+    std::string text;
+    text.reserve(length + 256);
+    for (int section = 0; text.size() < length; ++section) {
+        text += "[Section " + std::to_string(section) + "]\n";
+        for (int entry = 0; entry < 40 && text.size() < length; ++entry) {
+            text += shortest_lines ? std::string("a=1\n")
+                                   : "Key" + std::to_string(entry) + "=value of entry " +
+                                         std::to_string(section * 40 + entry) + "\n";
         }
     }
-    bytes.resize(size, '\n');
+    std::string bytes = rtl::ini::EncodeText(rtl::FromAscii(text), encoding.encoding);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -58,10 +87,14 @@
     const double mib = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
     const long before = StatusKib("VmRSS");
     long load_peak = 0;
-    std::string outcome = "loaded";
+    unsigned unit_bytes = 1;  // known once loaded; a refused file has no load peak to divide
+    std::string outcome;
     try {
         rtl::TIniFile ini(rtl::FromUtf8(path));
         load_peak = StatusKib("VmHWM");
+        const SettingsEncoding& read = EncodingOf(ini.Encoding());
+        unit_bytes = read.unit_bytes;
+        outcome = "loaded as " + std::string(read.name);
         ini.WriteInteger(u"Form", u"X", 10);
         ini.Free();
     } catch (const rtl::Exception& error) {
@@ -71,10 +104,10 @@
     const long after = StatusKib("VmRSS");
     const auto added = [&](long kib) { return static_cast<double>(std::max(kib - before, 0L)) / 1024.0; };
     std::printf(
-        "  %6.2f MiB  %-20s  load peak +%6.1f MiB (%4.1f/MiB)  with write-back +%6.1f MiB "
-        "(%4.1f/MiB)  after free +%5.1f MiB\n",
-        mib, outcome.c_str(), added(load_peak), added(load_peak) / mib, added(peak), added(peak) / mib,
-        added(after));
+        "  %6.2f MiB  %-20s  load peak +%6.1f MiB (%4.1f/MiB, %4.1f B/char)  with write-back "
+        "+%6.1f MiB (%4.1f/MiB)  after free +%5.1f MiB\n",
+        mib, outcome.c_str(), added(load_peak), added(load_peak) / mib,
+        added(load_peak) / mib * unit_bytes, added(peak), added(peak) / mib, added(after));
     return 0;
 }
 
@@ -89,6 +122,18 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// One block of figures: its heading, then a line for each size of file.
+void MeasureSizes(const std::string& self, const std::string& path, const SettingsEncoding& encoding,
+                  bool shortest_lines)
+{
+    std::printf("%s, %s:\n", encoding.name, shortest_lines ? "shortest lines (a=1)" : "ordinary entries");
+    for (const std::size_t size : {kMiB, 4 * kMiB, 8 * kMiB, rtl::ini::kSettingsFileSizeLimit,
+                                   rtl::ini::kSettingsFileSizeLimit + 1, 64 * kMiB}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << FileBytes(size, encoding, shortest_lines);
+        MeasureInFreshProcess(self, path);
+    }
 }
 
 }  // namespace
@@ -106,12 +151,9 @@
     const std::string path = directory + "/Vorrel.ini";
     std::printf("limit: %zu bytes; resident memory added by one load, write-back and free\n",
                 rtl::ini::kSettingsFileSizeLimit);
-    for (const bool shortest_lines : {false, true}) {
-        std::printf("%s:\n", shortest_lines ? "shortest lines (a=1)" : "ordinary entries");
-        for (const std::size_t size : {kMiB, 4 * kMiB, 8 * kMiB, rtl::ini::kSettingsFileSizeLimit,
-                                       rtl::ini::kSettingsFileSizeLimit + 1, 64 * kMiB}) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << FileBytes(size, shortest_lines);
-            MeasureInFreshProcess(self, path);
+    for (const SettingsEncoding& encoding : kEncodings) {
+        for (const bool shortest_lines : {false, true}) {
+            MeasureSizes(self, path, encoding, shortest_lines);
         }
     }
     std::filesystem::remove_all(directory);
